Confirming a shift hand-over records whatever the summary said when it was read, even if it no longer holds by then. If the cashier's shift has meanwhile been handed over from another window, the same takings are recorded twice. If the shift's sales, returns or cash movements have changed since the summary was read, the recorded hand-over is wrong, and a late sale in its last second belongs to no recorded shift. Such a confirmation should be refused with a message asking the cashier to start the hand-over again, and nothing should be recorded. An up-to-date summary must still be recorded as today.

`recordHandOver` opens a transaction and goes straight to the insert into `jxc_jbgl2`. It takes the `ShiftSummary` at its word: neither the period nor the amounts are compared with the database. The till dialog computes the summary first and passes the same object on to be recorded, so some time can pass between the reading and the recording. In that time the summary can become wrong in two ways.

The first way is that the period has already been handed over. Suppose a cashier's shift starts at 08:30:00, one window sums it up to 14:00:00 and a second window sums it up to 14:05:00. The second is confirmed first, then the first. Today both inserts succeed, and the sales from 08:30:00 to 14:00:00 sit in two rows of `jxc_jbgl2`. Passing one summary twice has the same effect.

The second way is that the amounts have moved. Both ends of the shift are inclusive, so a sale stored at 14:00:00 can arrive just after a summary ending at 14:00:00 was read. With 500 of sales in the summary and a late sale of 40, the present code stores 500. The next shift starts one second after the recorded end, at 14:00:01, so no recorded shift contains the 40. A sale or cash movement inside the period that is altered or removed before the confirmation causes the same kind of mismatch.

Each problem needs its own test. Summing again does not detect the double hand-over, because the sales are still there and give the same totals. Looking for an earlier hand-over does not detect the late sale. I therefore do both inside the existing transaction, before the insert. The cash posting already follows this pattern: as the comment at the top says, it checks the supervisor again in its own transaction. A refusal thrown there leaves the transaction without a commit, so no row is stored.

For the period I count the cashier's hand-overs that begin no later than the summary's end and end no earlier than its start. In the two-window example, the stored row begins at 08:30:00, which is before 14:00:00, and ends at 14:05:00, which is after 08:30:00, so the older summary is refused. A following shift that starts at 14:05:01 does not overlap that row and passes. I leave out hand-overs that end after the present moment. Such a row can only come from a clock that was set back, and it would otherwise block the cashier until the clock caught up with it. Comparing `s.start` with a fresh `shiftStart` for the present moment would be shorter, but it would tie the recording to the clock even for a summary of an earlier period that is perfectly sound.

For the amounts I call `shiftSummary` again with the same cashier, start and end, and compare the results. In the late-sale example the new sum is 540 against 500, so the confirmation is refused, and a fresh summary can then include the 40. I could store the new figures silently instead, but then the record would differ from what the cashier saw and counted. Returns, cash in and cash out are not stored, yet they are part of `toHandOver()`, so the comparison includes them and both counts. The amounts go through `moneyEqual`, so floating-point noise causes no refusal.

The visible change for a caller is that `recordHandOver` can now throw a `Refusal`, with one message for each case. Its signature, the stored columns and the values written for a valid summary stay as they are. Windows are meant to run service calls through `attempt()`, which shows the message, but it still has to be checked that the hand-over dialog does so.

Tests should record one summary twice and expect a refusal with a single row left. They should also confirm an older summary after a longer one, and add a sale at the exact end second between summing and recording. A return or cash movement added in the same way should be refused too. Two consecutive shifts, the second starting one second after the first ends, must both still be recorded.

@@ -2,7 +2,8 @@
  * Works out a cashier's shift, sums its takings and records the hand-over, and lets a supervisor
  * authorise cash put into or taken from the drawer. The parts of the shift form a loop: the start
  * found here bounds the summary, the summary is recorded with its end, and that end decides where
- * the next shift starts. A cash movement needs an authorisation first, but the posting checks the
+ * the next shift starts. A summary can grow old while the cashier reads it, so the recording tests it
+ * against the database again. A cash movement needs an authorisation first, but the posting checks the
  * supervisor again in its own transaction. Movements carry the cashier's name, which is how they
  * find their way into that cashier's summary.
  */
@@ -20,7 +21,8 @@
 namespace jxc::till {
 
 // Both ends belong to the shift in all three queries. That is why shiftStart adds a second to the
-// last hand-over: a sale at the very end would otherwise count in two shifts.
+// last hand-over: a sale at the very end would otherwise count in two shifts. It also means that a
+// sale can still join the last second after the sums are read; recordHandOver looks for that.
 ShiftSummary shiftSummary(const QString& cashier, const QDateTime& start, const QDateTime& end) {
     ShiftSummary s;
     s.cashier = cashier;
@@ -67,6 +69,17 @@
     return s;
 }
 
+namespace {
+// Whether two summaries of one period hold the same takings. The amounts that a hand-over doesn't
+// store are compared too, as they are part of the cash the cashier was told to hand over.
+bool sameTakings(const ShiftSummary& a, const ShiftSummary& b) {
+    return a.saleCount == b.saleCount && a.returnCount == b.returnCount && moneyEqual(a.sales, b.sales) &&
+           moneyEqual(a.cash, b.cash) && moneyEqual(a.storedValue, b.storedValue) &&
+           moneyEqual(a.bankCard, b.bankCard) && moneyEqual(a.voucher, b.voucher) &&
+           moneyEqual(a.returns, b.returns) && moneyEqual(a.cashIn, b.cashIn) && moneyEqual(a.cashOut, b.cashOut);
+}
+}  // namespace
+
 QDateTime shiftStart(const QString& cashier, const QDateTime& now) {
     const QDateTime dayStart(now.date(), QTime(0, 0));
     const QString to = Clock::dateTimeText(now);
@@ -96,8 +109,22 @@
 
 // The end stored here is what shiftStart reads next, so it must be the end the amounts were summed
 // to. Returns, cash in, cash out and the counts are not stored.
+// The summary was read before the cashier confirmed it. Both tests run inside the transaction, so
+// nothing can change between them and the insert.
 void recordHandOver(const ShiftSummary& s) {
     Transaction tx;
+    // No part of the period may be handed over already, or its takings would be recorded twice: two
+    // periods overlap when each begins no later than the other ends. A hand-over ending after now
+    // (the clock was set back) is left aside, as shiftStart does.
+    const QString overlapping =
+        getFieldValue(QStringLiteral("select count(*) from jxc_jbgl2 where a_name=? and "
+                                     "datetime(jb_begintime)<=datetime(?) and datetime(jb_endtime)>=datetime(?) and "
+                                     "datetime(jb_endtime)<=datetime(?)"),
+                      {s.cashier, Clock::dateTimeText(s.end), Clock::dateTimeText(s.start), Clock::nowText()});
+    refuseIf(overlapping.toInt() > 0, QStringLiteral("该时段已经交过班，请重新交班！"));
+    // The next shift starts after this end, so a sale the summary missed would count in no shift.
+    refuseIf(!sameTakings(s, shiftSummary(s.cashier, s.start, s.end)),
+             QStringLiteral("本班金额已有变动，请重新交班并核对金额！"));
     execSQL(QStringLiteral("insert into jxc_jbgl2 (jb_begintime,jb_endtime,a_name,jb_xjje,jb_czkje,jb_yhkje,jb_djqje,"
                            "jb_xfje) values (?,?,?,?,?,?,?,?)"),
             {Clock::dateTimeText(s.start), Clock::dateTimeText(s.end), s.cashier, s.cash, s.storedValue, s.bankCard,
